The SQL Server text tests store only partners through the program's own records. Groups appear once, as a single row in the copy from SQLite, and that row's name is picked by its position in the script table. We also have no right-to-left, Hindi, Thai or combining-mark samples. Please extend the coverage to group names and notes, to the eight custom fields side by side, and to records that come back from lists and from the group tree. The copy should carry a group for every sample text. A text damaged in any of these places would be lost user data.

The file checks that texts survive the whole client stack to SQL Server. Its helper for storing a record, `storedPartner`, takes a name and notes, builds a partner with `TestData::newPartner(name)` and stores it. It has no counterpart for groups, and it cannot file a partner in a group or give it an address. The helpers therefore steer every test towards a lone partner, which is the gap I want to close.

`PartnerGroup` has its own `Name`, `Notes` and `Store`, and its own loading functions. A fault in how its notes are bound or read would not show in a partner test. The copy test does insert a group, but with plain SQL into SQLite, so it says nothing about `PartnerGroup::Store` on SQL Server. I want groups stored by the program's class, read by its finders, and read again through the test's own connection.

The sample table has Polish, Czech, Greek, Cyrillic, Asian and emoji rows, but no right-to-left script, no script that depends on combining vowel signs, and no decomposed letters. I add a Hebrew and Arabic row, a Hindi and Thai row, and a row that holds é and ö both decomposed and precomposed. That last row is nine UTF-16 code units long. A layer that composed its input would return seven, and the exact comparison would fail. All three rows are short, so `nameFor` passes them unchanged and they serve as names as well as notes.

Adding rows exposes an awkward dependency. The copy test names its group with `scriptTexts().at(4).text`, and the comment above the table warns that the order matters. Today index 4 gives the 15-unit "Asian" text. If I put a Hebrew row in front of it, the same expression would quietly give the Hebrew text and the comment would be wrong. Appending every new row at the end would avoid that, but it would keep the trap for the next person.

I prefer a lookup by label. `scriptText("Asian")` gives the same 15 units wherever the row stands. It returns an empty string for an unknown label, so the copy test verifies that the group name is not empty before it binds it. The table's comment then has to say that the labels are unique and the order is free.

Group names need their own rule. `nameFor` works with the 300-unit limit of `Partner.Name`, and I have not established the limit of the group's name column, so I should not assume it is the same. `groupNameFor` keeps texts of up to 50 units and uses the row's label for longer ones. "Asian" keeps its 15 units, while 200 copies of ř become "200 r with caron", where `nameFor` would have kept all 200 units. The label also gives each long row a different name, so nothing depends on whether equal group names are accepted. The notes always hold the complete text.

The finders that return several records hand over raw pointers that the caller must delete. A failing check returns early from a test function, so a `qDeleteAll` at the end would be skipped. A small template, `byID`, moves the pointers into a map of `std::unique_ptr` keyed by ID. It also removes any reliance on list order and on a new database having no other rows, because each test looks up only the IDs it stored.

For groups I store one per sample text in a single database. Each is then compared three ways: loaded alone with `getPartnerGroupByID`, found in `getAllPartnerGroups`, and read as a plain column by the separate connection. One database for all rows is deliberate, because the list finder only proves something when it has to carry short and very long notes together. For the two finder reads the failure message is the row's label, which avoids printing 200,000 units.

A second group test covers the case where data would be lost silently. It loads a group with 100,000 units of notes, renames it and stores it. If the load cut the notes, the store would write the cut text back. The separate connection must still return the original notes, and the new name must have arrived with its Ł intact.

The tree has further ways to reach a record: `getParent`, `getChildren` and `getPartner`. I store a parent, a child and a partner inside the child, with notes of 40,000, 50,000 and 60,000 units, so a mixed-up record differs in length as well as in name. To make this possible, `storedPartner` takes an optional group ID and address, in the order `newPartner` already uses and with the same defaults. A call with only a name and notes still builds the same partner.

The partner list deserves its own test, because partners loaded many at a time are built from finder rows by constructors meant for that purpose. `getAllPartner` therefore probably takes a different path from a load by ID. I store one partner per sample and compare names and notes from the list. Each partner gets its own address, from "900 000 001" upwards, so the test does not depend on how partners that share an address are treated.

There are eight custom fields, and `readCustomFields` reads all of them in one statement. I give each field 10,000 units of mixed text followed by a different sample. `Contact` ends with the Polish sentence and is 10,017 units long. Putting the sample at the end means that both a cut value and two swapped fields fail the comparison. I then replace `Company` with the short text full of quotes and require the complete map to match, which shows that a shorter value replaces a longer one and leaves the other seven fields alone.

In the copy test, each sample now also becomes a group in the SQLite source, with the text as its note. The comparison there already walks the tables by key, so it needs no new logic. The comment that calls group 1 "the one group" would become false, because more groups follow inside the loop. Group 1 is still inserted before the loop, so the partners' reference to it stays valid.

The guard on the size of the source is `10 * scriptTexts().size()`. With 15 rows it requires more than 150 values instead of more than 120, and its comment has to give the new numbers. The condition still holds, because each sample adds a partner row and a setting row with at least twelve columns between them, and now a group row too. The cost is a few more server starts: three extra rows in the data-driven round trip and five new test functions. I accept that, since each test keeps its own database like the existing ones.

@@ -1,11 +1,13 @@
 // Texts on SQL Server through the real client stack (QODBC, unixODBC, the project's driver shim, FreeTDS)
-// against the stand-in: every script stored and read back whole, long notes kept, a copy from SQLite, the
-// refusal of what a column cannot hold, the narrow fallback without the shim, and the installed program.
+// against the stand-in: every script stored and read back whole in partners, groups and custom fields, also
+// through lists and the group tree, long notes kept, a copy from SQLite, the refusal of what a column cannot
+// hold, the narrow fallback without the shim, and the installed program.
 
 #include "buildinstall.h"
 #include "dbtestfixture.h"
 #include "enginedatabase.h"
 #include "partner.h"
+#include "partnergroup.h"
 #include "sqlserverdriver.h"
 
 #include <QFileInfo>
@@ -16,6 +18,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 namespace {
@@ -48,7 +51,8 @@
     QString text;
 };
 
-// The order is relied on: copyFromSQLiteKeepsEveryText takes row 4 ("Asian") as a group name. The
+// The labels are unique, because scriptText finds a row by its label and groupNameFor names a group
+// by it; the order is free, but the custom fields take the first eight rows, one for each field. The
 // 200- and 300-unit rows test the limit of Partner.Name, and the 70,000- and 200,000-unit rows go
 // beyond it, so nameFor turns them into "long".
 QList<ScriptText> scriptTexts()
@@ -62,6 +66,12 @@
         {"Cyrillic", QStringLiteral("\u0421\u044A\u0435\u0448\u044C \u0436\u0435 \u0435\u0449\u0451 "
                                     "\u044D\u0442\u0438\u0445 \u043C\u044F\u0433\u043A\u0438\u0445")},
         {"Asian", QStringLiteral("\u6F22\u5B57 \u304B\u306A \u30AB\u30CA \uD55C\uAD6D\uC5B4 \u4E2D\u6587")},
+        {"Hebrew and Arabic", QStringLiteral("\u05E9\u05DC\u05D5\u05DD \u0645\u0631\u062D\u0628\u0627")},
+        {"Hindi and Thai", QStringLiteral("\u0928\u092E\u0938\u094D\u0924\u0947 "
+                                          "\u0E2A\u0E27\u0E31\u0E2A\u0E14\u0E35")},
+        // Each letter once with a combining mark and once as a single character: neither form may be
+        // turned into the other on the way.
+        {"combining marks", QStringLiteral("e\u0301 \u00E9 o\u0308 \u00F6")},
         {"emoji", QStringLiteral("\U0001F600\U0001F44D\U0001F3FD\U0001F1F5\U0001F1F1")},
         {"a quote", QStringLiteral("O'Brien's \"quote\" ''; --")},
         {"200 r with caron", QString(200, QChar(0x0159))},
@@ -77,6 +87,33 @@
     // The limit is counted in UTF-16 code units, as SQL Server counts nvarchar: 150 emoji (300
     // units) are kept, and a 70,000-unit text becomes "long".
     return text.size() <= 300 ? text : QStringLiteral("long");
+}
+
+// The text of the row with the given label; empty when there is no such row.
+QString scriptText(const char* label)
+{
+    const QList<ScriptText> rows = scriptTexts();
+    const auto row = std::find_if(rows.cbegin(), rows.cend(), [label](const ScriptText& candidate) {
+        return qstrcmp(candidate.label, label) == 0;
+    });
+    return row == rows.cend() ? QString() : row->text;
+}
+
+// The name of the group whose notes hold the row's text: the text itself where it is short, otherwise
+// the row's label, so that every group has a name of its own well within its column.
+QString groupNameFor(const ScriptText& row)
+{
+    return row.text.size() <= 50 ? row.text : QString::fromLatin1(row.label);
+}
+
+// The records a finder returned, by their IDs. The map owns them, so a check that fails and returns
+// early leaks none.
+template <typename Record> std::map<int, std::unique_ptr<Record>> byID(const QList<Record*>& records)
+{
+    std::map<int, std::unique_ptr<Record>> result;
+    for (Record* record : records)
+        result[record->ID].reset(record);
+    return result;
 }
 
 // Name and notes of a partner through a scrollable query, the kind the toolkit makes by default.
@@ -143,12 +180,24 @@
     return differences;
 }
 
-// A new partner stored by the program; its ID.
-int storedPartner(const QString& name, const QString& notes)
+// A new group with notes stored by the program; its ID.
+int storedGroup(const QString& name, const QString& notes, int parentID = -1)
+{
+    PartnerGroup group;
+    group.Name = name;
+    group.Notes = notes;
+    group.ParentGroup_ID = parentID;
+    group.Store(false);
+    return group.ID;
+}
+
+// A new partner stored by the program, in a group and with an address where they are given; its ID.
+int storedPartner(const QString& name, const QString& notes, int groupID = -1,
+                  const QString& address = QString())
 {
     // The partner comes from the test data helper and is stored by the program's own records. The
     // ID read after Store is what the tests look the row up by.
-    std::unique_ptr<Partner> partner = TestData::newPartner(name);
+    std::unique_ptr<Partner> partner = TestData::newPartner(name, groupID, address);
     partner->Notes = notes;
     partner->Store(false);
     return partner->ID;
@@ -237,6 +286,77 @@
                  QStringList{nameFor(text)});
     }
 
+    // The list of all partners is read in one go, short and very long notes together; every partner in
+    // it must hold its texts as exactly as one loaded alone.
+    void partnerListHoldsEveryText()
+    {
+        DbTestFixture fixture;
+        EngineDatabase database(fixture, EngineDatabase::SqlServer);
+        QVERIFY(database.create());
+        DBObjectManager* manager = database.openManager();
+        QVERIFY(DBObjectManager::isInitialized());
+        const QList<ScriptText> rows = scriptTexts();
+        QList<int> ids;
+        for (const ScriptText& row : rows) {
+            // Every partner has an address of its own: "900 000 001" and so on.
+            const QString address =
+                QStringLiteral("900 000 %1").arg(ids.size() + 1, 3, 10, QLatin1Char('0'));
+            ids << storedPartner(nameFor(row.text), row.text, -1, address);
+            QVERIFY2(ids.last() > 0, row.label);
+        }
+
+        const auto listed = byID(manager->getAllPartner());
+        for (int i = 0; i < rows.size(); ++i) {
+            const ScriptText& row = rows.at(i);
+            const auto found = listed.find(ids.at(i));
+            // The label names the row; the texts themselves are too long for a message.
+            QVERIFY2(found != listed.end(), row.label);
+            QVERIFY2(found->second->Name == nameFor(row.text), row.label);
+            QVERIFY2(found->second->Notes == row.text, row.label);
+        }
+    }
+
+    // The eight custom fields of one partner each keep a long text of their own, read one by one and
+    // all in one statement; replacing one of them leaves the others as they were.
+    void customFieldsKeepTheirTexts()
+    {
+        DbTestFixture fixture;
+        EngineDatabase database(fixture, EngineDatabase::SqlServer);
+        QVERIFY(database.create());
+        DBObjectManager* manager = database.openManager();
+        QVERIFY(DBObjectManager::isInitialized());
+        // The texts differ only at their ends, so a cut text and two swapped fields both show.
+        const QList<ScriptText> rows = scriptTexts();
+        QMap<Partner::CustomFieldType, QString> expected;
+        for (int type = Partner::Contact; type <= Partner::FreeField8; ++type)
+            expected.insert(static_cast<Partner::CustomFieldType>(type),
+                            longText(10000) + rows.at(type - 1).text);
+
+        const int id = storedPartner(QStringLiteral("Field keeper"), QString());
+        std::unique_ptr<Partner> partner(manager->getPartnerByID(id, DBObjectManager::AllRows));
+        QVERIFY(partner);
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            partner->setFFByType(it.key(), it.value());
+
+        // Read through a second object, which was not the one that wrote the fields.
+        std::unique_ptr<Partner> again(manager->getPartnerByID(id, DBObjectManager::AllRows));
+        QVERIFY(again);
+        QMap<Partner::CustomFieldType, QString> values;
+        QVERIFY(again->readCustomFields(values));
+        QCOMPARE(values.size(), expected.size());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            QCOMPARE(values.value(it.key()), it.value());
+            QCOMPARE(again->getFFByType(it.key()), it.value());
+        }
+
+        // A shorter text replaces the whole of a longer one.
+        partner->setFFByType(Partner::Company, scriptText("a quote"));
+        expected.insert(Partner::Company, scriptText("a quote"));
+        values.clear();
+        QVERIFY(again->readCustomFields(values));
+        QVERIFY(values == expected);
+    }
+
     // Notes far beyond what a narrow read or a default text size returns are loaded whole, so that
     // storing the partner after a change elsewhere (its name and flag) writes them back unchanged.
     void longNotesSurviveLoadChangeAndStore()
@@ -266,6 +386,27 @@
         QCOMPARE(again->Name, QStringLiteral("Renamed \u0141ukasz"));
         QVERIFY(again->IsFavorite);
         QCOMPARE(again->Notes, notes);
+    }
+
+    // The same for a group: renaming it writes back the notes that were loaded, which must be all of them.
+    void longGroupNotesSurviveLoadChangeAndStore()
+    {
+        DbTestFixture fixture;
+        EngineDatabase database(fixture, EngineDatabase::SqlServer);
+        QVERIFY(database.create());
+        DBObjectManager* manager = database.openManager();
+        const QString notes = longText(100000);
+        const int id = storedGroup(QStringLiteral("Notes keeper"), notes);
+        std::unique_ptr<PartnerGroup> loaded(manager->getPartnerGroupByID(id));
+        QVERIFY(loaded);
+        QCOMPARE(loaded->Notes.size(), notes.size());
+        loaded->Name = QStringLiteral("Renamed \u0141ukasz");
+        loaded->Store(false);
+
+        QCOMPARE(database.column(QStringLiteral("SELECT Name FROM PartnerGroup WHERE ID=?"), {id}),
+                 QStringList{QStringLiteral("Renamed \u0141ukasz")});
+        QCOMPARE(database.column(QStringLiteral("SELECT Notes FROM PartnerGroup WHERE ID=?"), {id}),
+                 QStringList{notes});
     }
 
     // The stand-in returns text and ntext values cut to the session's TEXTSIZE, as SQL Server does; a
@@ -315,6 +456,72 @@
         QCOMPARE(loaded->Notes, notes);
     }
 
+    // Groups written by the records, read one by one, in the list of all groups and by the test's own
+    // connection.
+    void groupTextsRoundTripThroughStoreAndFinders()
+    {
+        DbTestFixture fixture;
+        EngineDatabase database(fixture, EngineDatabase::SqlServer);
+        QVERIFY(database.create());
+        DBObjectManager* manager = database.openManager();
+        QVERIFY(DBObjectManager::isInitialized());
+        const QList<ScriptText> rows = scriptTexts();
+        QList<int> ids;
+        for (const ScriptText& row : rows) {
+            ids << storedGroup(groupNameFor(row), row.text);
+            QVERIFY2(ids.last() > 0, row.label);
+        }
+
+        const auto listed = byID(manager->getAllPartnerGroups());
+        for (int i = 0; i < rows.size(); ++i) {
+            const ScriptText& row = rows.at(i);
+            const int id = ids.at(i);
+            std::unique_ptr<PartnerGroup> loaded(manager->getPartnerGroupByID(id));
+            QVERIFY2(loaded, row.label);
+            QVERIFY2(loaded->Name == groupNameFor(row), row.label);
+            QVERIFY2(loaded->Notes == row.text, row.label);
+            const auto found = listed.find(id);
+            QVERIFY2(found != listed.end(), row.label);
+            QVERIFY2(found->second->Name == groupNameFor(row), row.label);
+            QVERIFY2(found->second->Notes == row.text, row.label);
+            QCOMPARE(database.column(QStringLiteral("SELECT Name FROM PartnerGroup WHERE ID=?"), {id}),
+                     QStringList{groupNameFor(row)});
+            QCOMPARE(database.column(QStringLiteral("SELECT Notes FROM PartnerGroup WHERE ID=?"), {id}),
+                     QStringList{row.text});
+        }
+    }
+
+    // The ways through the group tree (to the parent, to the children, to the partners of a group) bring
+    // the texts whole. The notes differ in length, so a mixed-up record shows.
+    void groupTreeKeepsTexts()
+    {
+        DbTestFixture fixture;
+        EngineDatabase database(fixture, EngineDatabase::SqlServer);
+        QVERIFY(database.create());
+        DBObjectManager* manager = database.openManager();
+        QVERIFY(DBObjectManager::isInitialized());
+        const int parentID = storedGroup(scriptText("Cyrillic"), longText(40000));
+        const int childID = storedGroup(scriptText("Asian"), longText(50000), parentID);
+        const int partnerID = storedPartner(scriptText("Greek"), longText(60000), childID);
+
+        std::unique_ptr<PartnerGroup> child(manager->getPartnerGroupByID(childID));
+        QVERIFY(child);
+        std::unique_ptr<PartnerGroup> parent(child->getParent());
+        QVERIFY(parent);
+        QCOMPARE(parent->Name, scriptText("Cyrillic"));
+        QCOMPARE(parent->Notes, longText(40000));
+
+        const auto children = byID(parent->getChildren());
+        QVERIFY(children.count(childID) == 1);
+        QCOMPARE(children.at(childID)->Name, scriptText("Asian"));
+        QCOMPARE(children.at(childID)->Notes, longText(50000));
+
+        const auto partners = byID(child->getPartner());
+        QVERIFY(partners.count(partnerID) == 1);
+        QCOMPARE(partners.at(partnerID)->Name, scriptText("Greek"));
+        QCOMPARE(partners.at(partnerID)->Notes, longText(60000));
+    }
+
     void copyFromSQLiteKeepsEveryText()
     {
         DbTestFixture fixture;
@@ -325,13 +532,15 @@
         QVERIFY(arrange.prepare(QStringLiteral(
             "INSERT INTO PartnerGroup (UniqueID, Name, Notes, IsDeleted) VALUES (:uuid, :name, :notes, 0)")));
         arrange.bindValue(QStringLiteral(":uuid"), QStringLiteral("{group}"));
-        // Row 4 of scriptTexts is the "Asian" text, and the group also gets a 70,000-unit note.
-        arrange.bindValue(QStringLiteral(":name"), scriptTexts().at(4).text);
+        // The first group is named with the "Asian" text and gets a 70,000-unit note.
+        const QString groupName = scriptText("Asian");
+        QVERIFY(!groupName.isEmpty());
+        arrange.bindValue(QStringLiteral(":name"), groupName);
         arrange.bindValue(QStringLiteral(":notes"), longText(70000));
         QVERIFY(arrange.exec());
         int id = 0;
         for (const ScriptText& row : scriptTexts()) {
-            // Every partner refers to group ID 1, the one group inserted just before in this new
+            // Every partner refers to group ID 1, the group inserted before this loop in the new
             // database.
             QVERIFY(
                 arrange.prepare(QStringLiteral("INSERT INTO Partner (UniqueID, Name, Notes, IsDeleted, "
@@ -350,6 +559,13 @@
             arrange.bindValue(QStringLiteral(":name"), QStringLiteral("Text.%1").arg(id));
             arrange.bindValue(QStringLiteral(":value"), row.text);
             QVERIFY(arrange.exec());
+            // Each text is also the note of a group of its own, and its name where it is short.
+            QVERIFY(arrange.prepare(QStringLiteral("INSERT INTO PartnerGroup (UniqueID, Name, Notes, "
+                                                   "IsDeleted) VALUES (:uuid, :name, :notes, 0)")));
+            arrange.bindValue(QStringLiteral(":uuid"), QStringLiteral("{group-%1}").arg(id));
+            arrange.bindValue(QStringLiteral(":name"), groupNameFor(row));
+            arrange.bindValue(QStringLiteral(":notes"), row.text);
+            QVERIFY(arrange.exec());
         }
         // The change-log user name contains characters outside Windows-1252, so the copy has to
         // keep it in Unicode.
@@ -374,7 +590,7 @@
                 DBObjectManager::InitMicrosoftSQL(server.host(), copyDatabase, copyUser, copyPassword, name);
             QVERIFY2(copy.open(), qPrintable(copy.lastError().text()));
             const QMap<QString, QVariant> source = valuesOf(manager->database());
-            // With 12 script rows this requires more than 120 values. It guards against an empty
+            // With 15 script rows this requires more than 150 values. It guards against an empty
             // or partial source, which would make an empty list of differences meaningless.
             QVERIFY(source.size() > 10 * scriptTexts().size());
             const QStringList differences = differingTexts(source, valuesOf(copy));
